The page setup lets a caller choose a paper size, but the Word export ignores it. A document set up for Letter and portrait comes out as A4, and a paper size chosen without an orientation gives no page size at all. Please make the exported document use the chosen paper, for the common office sheets and envelopes, in the requested orientation, or in the paper's own direction when none is set. Setups without a paper size, or with a number we do not know, must produce the page size they produce today.

When the page setup is not the default one, WriteClosingParts fills the string size from the orientation alone. Portrait gives a pgSz element of 11906 by 16838, landscape gives the same two numbers exchanged, and any other orientation leaves the string empty. Those numbers are the sides of an A4 sheet in twentieths of a point. The sheet is therefore fixed in the code, and the caller only decides which way round it lies.

TDVLPageSetup also has a PaperSize property, a std::uint16_t with the default 0. The branch that builds size never reads it, so a caller who sets it gets no effect and no sign that it was ignored. The result is a document that is laid out for the wrong sheet, which shows up as scaled or cut pages at the printer.

Take PaperSize 1 with emPortrait as the first example. The number 1 stands for Letter, which is 8.5 by 11 inches, or 12240 by 15840 in twentieths of a point. Today the orientation test alone decides, so the element says 11906 by 16838. With the new code the number is looked up first and the element says 12240 by 15840 with the orientation portrait. The same paper with emLandscape gives 15840 by 12240.

The second example is PaperSize 8, which is A3, with the orientation left at emDefault. At present neither comparison matches and size stays empty, so the choice of paper is lost completely. Under the new code the result is a pgSz element of 16838 by 23811, marked portrait. The section element around it is probably left out when both the size and the margins are empty, so this setup should now also get section properties. I still want to confirm that in the output.

The property is only a number, so I need to settle what the numbers mean. They are probably the paper numbers that printer drivers use, where 1 is Letter, 5 is Legal and 9 is A4. The neighbouring zoom and fit-to-pages settings suggest a page setup modelled on spreadsheets, which use the same numbering. That is worth checking against any other writer that passes PaperSize on. The comment on the table states the assumption, so a reader does not have to guess it.

WordprocessingML needs the actual width and height, so the number has to be translated somewhere. I put a constant table in the unnamed namespace, with one entry per paper and the sides already converted to twentieths of a point. Storing millimetres and converting at run time would be possible, but the list mixes inch and metric papers, and rounding would then have to reproduce 11906 and 16838 exactly. With finished numbers the A4 entry can be compared directly with the constants used today.

The element itself is built by a small helper, PageSizeElement, which takes the page setup. I prefer this to more branches inside WriteClosingParts, because lookup, fallback and orientation are one decision with one result. Both helpers are file-local functions, so the class declaration does not have to change. The calling place then holds one line, and it still runs only inside the UseDefault test, so a default page setup is unaffected whatever number it carries.

The most important compatibility case is PaperSize 0, which is what every setup has unless someone sets it. The lookup finds no entry for 0. With emDefault the helper then returns an empty string, as the present code does. With emPortrait or emLandscape it falls back to entry 9, the A4 sheet, and produces the same width, height and orientation text as the two literals produce now. PaperSize 9 with either of these orientations gives that text as well.

A number that is not in the table takes the same route as 0. Raising an exception would break exports that run today with an unusual printer paper, and at that point the body of the document is already written. Inventing dimensions would be worse than the current result. So an unknown number keeps A4 when an orientation is set and no page size when none is set, and the comment on the PageSetup property says so.

Orientation needs a little care because one of the listed papers is wide by nature. Ledger, number 4, is 17 by 11 inches, while Tabloid, number 3, is the same sheet standing upright. If I simply exchanged the listed sides for landscape, Ledger in landscape would come out upright. The helper therefore works with the shorter and the longer side. Portrait puts the shorter side across, and landscape puts the longer side across, regardless of how the entry is listed.

When the orientation is emDefault, the listed sides decide the direction. Ledger then gives 24480 by 15840 and is marked landscape, and every other entry in the table is upright and is marked portrait. I write the orient attribute in this case too, although it could be omitted for upright pages. Width, height and orientation then always agree, and a reader does not have to infer the direction from the two sides.

The pgSz element also has an optional attribute for the printer's paper code. I leave it out: the width and the height describe the sheet completely, and the attribute would alter the text that PaperSize 9 with an explicit orientation produces today. I also leave out very large sheets such as A2, since word processors commonly limit a page to 22 inches and could reject the size. A2 therefore remains an unknown number with the fallback described above.

The margins are built separately after the size, and I do not touch them. The measurement unit of the page setup does not matter for the paper either, because a paper number has no unit. One consequence is that generous margins on a small envelope could leave little room for a table. That follows from the caller's own settings, and the writer has no better values to put in their place.

A test should read word/document.xml back and pin down the pgSz element for a handful of setups. Letter in portrait and in landscape shows that the number is used and the sides are exchanged. A3 with the default orientation shows that a paper alone is enough, and Ledger with each of the three orientations covers the wide entry. PaperSize 0 and an unlisted number such as 999, each with portrait, should give 11906 by 16838. With the default orientation both should give no pgSz, and so should Letter while UseDefault is true.

@@ -5,6 +5,7 @@
  * OnBeforeWriteStream handler. FTables is a stack with one entry per nested data level, and its
  * Open and RowOpen flags decide which tags are still owed. InternalFileClose ends the open tables
  * and writes the parts that depend on the body: the chunks, the relationships and the font table.
+ * The page size is written there too, from the paper number and the orientation of the page setup.
  */
 #include "writers/Dvl2docx.h"
 
@@ -33,6 +34,45 @@
 // written out.
 constexpr std::size_t kDocumentFlushSize = 64 * 1024;
 
+// A paper the page setup can name by its number; the sides are in twentieths of a point.
+struct TPaperFormat {
+  std::uint16_t Number;
+  int Width;
+  int Height;
+};
+
+// PaperSize is taken as the paper number that printer drivers use. The sides are listed as the
+// paper lies by itself, so Ledger is the one entry that is wider than high.
+constexpr TPaperFormat kPaperFormats[] = {
+    {1, 12240, 15840},   // Letter, 8.5 x 11 in
+    {2, 12240, 15840},   // Letter Small
+    {3, 15840, 24480},   // Tabloid, 11 x 17 in
+    {4, 24480, 15840},   // Ledger, 17 x 11 in
+    {5, 12240, 20160},   // Legal, 8.5 x 14 in
+    {6, 7920, 12240},    // Statement, 5.5 x 8.5 in
+    {7, 10440, 15120},   // Executive, 7.25 x 10.5 in
+    {8, 16838, 23811},   // A3, 297 x 420 mm
+    {9, 11906, 16838},   // A4, 210 x 297 mm
+    {10, 11906, 16838},  // A4 Small
+    {11, 8391, 11906},   // A5, 148 x 210 mm
+    {12, 14570, 20636},  // B4 (JIS), 257 x 364 mm
+    {13, 10318, 14570},  // B5 (JIS), 182 x 257 mm
+    {14, 12240, 18720},  // Folio, 8.5 x 13 in
+    {15, 12189, 15591},  // Quarto, 215 x 275 mm
+    {16, 14400, 20160},  // 10 x 14 in
+    {17, 15840, 24480},  // 11 x 17 in
+    {18, 12240, 15840},  // Note, 8.5 x 11 in
+    {20, 5940, 13680},   // Envelope #10, 4.125 x 9.5 in
+    {27, 6236, 12472},   // Envelope DL, 110 x 220 mm
+    {28, 9184, 12983},   // Envelope C5, 162 x 229 mm
+    {30, 12983, 18369},  // Envelope C4, 229 x 324 mm
+    {31, 6463, 9184},    // Envelope C6, 114 x 162 mm
+    {37, 5580, 10800},   // Envelope Monarch, 3.875 x 7.5 in
+    {70, 5953, 8391},    // A6, 105 x 148 mm
+};
+// A4, the sheet for an orientation that comes without a known paper; it must be in the table.
+constexpr std::uint16_t kDefaultPaperNumber = 9;
+
 // Replaces the first occurrence only and returns the text unchanged when there is none.
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string s(text);
@@ -45,6 +85,33 @@
 // gives 120.
 std::string GridCol(int width) {
   return "<w:gridCol w:w=\"" + std::to_string(std::max(width, 1) * kTwipsPerCharacter) + "\"/>";
+}
+
+// Returns nullptr for 0, the value of a page setup that names no paper, and for unlisted numbers.
+const TPaperFormat* FindPaperFormat(std::uint16_t Number) {
+  for (const TPaperFormat& paper : kPaperFormats)
+    if (paper.Number == Number) return &paper;
+  return nullptr;
+}
+
+// The page size element, or an empty text when the page setup gives neither a known paper nor an
+// orientation. Letter in landscape gives a width of 15840 and a height of 12240.
+std::string PageSizeElement(const TDVLPageSetup& Page) {
+  const TDVLOrientation orientation = Page.Orientation();
+  const TPaperFormat* paper = FindPaperFormat(Page.PaperSize());
+  if (paper == nullptr) {
+    if (orientation == emDefault) return {};
+    paper = FindPaperFormat(kDefaultPaperNumber);
+  }
+  // Without an orientation the paper lies as the table lists it. Otherwise the sides are ordered
+  // by length, so that a paper listed wide is not turned the wrong way.
+  const bool landscape =
+      orientation == emLandscape || (orientation == emDefault && paper->Width > paper->Height);
+  const int shortSide = std::min(paper->Width, paper->Height);
+  const int longSide = std::max(paper->Width, paper->Height);
+  return "<w:pgSz w:w=\"" + std::to_string(landscape ? longSide : shortSide) + "\" w:h=\"" +
+         std::to_string(landscape ? shortSide : longSide) + "\" w:orient=\"" +
+         (landscape ? "landscape" : "portrait") + "\"/>";
 }
 
 // A NULL graphic field is no picture by itself; it then goes the way of ordinary text unless the
@@ -224,11 +291,9 @@
   // Section properties only when the page setup is not the default one.
   const TDVLPageSetup& page = PageSetup();
   if (!page.UseDefault()) {
-    std::string size;
-    if (page.Orientation() == emPortrait)
-      size = "<w:pgSz w:w=\"11906\" w:h=\"16838\" w:orient=\"portrait\"/>";
-    else if (page.Orientation() == emLandscape)
-      size = "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>";
+    // Empty when neither a known paper nor an orientation is set; the reader's own page size holds
+    // then.
+    const std::string size = PageSizeElement(page);
     // A single margin other than zero writes all four, zeros included; with four zeros the element
     // is left out.
     std::string margins;
@@ -642,6 +707,8 @@
   p.Int("CompressionThreads", &C::CompressionThreads, &C::SetCompressionThreads, 0);
   p.Strings("Header", [](C& c) -> TStrings& { return c.Header(); });
   p.Strings("Footer", [](C& c) -> TStrings& { return c.Footer(); });
+  // PaperSize and Orientation count only with UseDefault off. A paper number that is not in
+  // kPaperFormats is treated like 0: A4 when an orientation is set, otherwise no page size.
   p.Object("PageSetup", [](C& c) -> TDVLPageSetup& { return c.PageSetup(); });
 }
 
